The rows window shows a grid with its footer switched off, and only the two buttons below it. Nothing in it says how many rows were passed in or which one the user is on. With a long list of findings, people have to scroll and count. An empty result is just a blank grid.

Please show, in Chinese and in the free space beside the buttons, the current row's number counted from one and the total number of rows. It should follow the user through the list and stay right after sorting. An empty list should say so.

The constructor turns the footer off with setFooterVisible(false), fits the columns, and then builds a bottom row that contains a stretch, btnExport and btnClose. So nothing the constructor puts below the grid reports a count or a position. The window is used for the ledger check's findings and for a stock row's cost history, and in both cases the length of the list is one of the first things a reader wants to know. The stretch already leaves the left side of the button row empty, so the information fits there without taking height from the grid.

The grid has a footer with a FooterKind::Count, and switching it on is the obvious alternative. I decide against it for two reasons. The constructor hides the footer deliberately, and a footer cell belongs to a column, so a count would sit under one arbitrary title as if it described that column. A footer also cannot say which row is current. Appending the count to the summary text is no better, because that text belongs to the caller and should be shown as it was given.

I therefore add a QLabel named lblPosition at the left end of the button row, before the stretch. It stays a local variable in the constructor, because the class declaration has no member for it and no other code needs one. The object name follows the style of the window's other widgets and lets a test find the label with findChild.

The wording goes into a small function, PositionText, which takes the current row and the row count. The grid counts rows from 0 and reports -1 when there is no current row, so there are three cases. With no rows, the text is "没有数据". With rows but no current one, it gives only the total. Otherwise it gives the position plus one, and the total. For a list of 128 rows with the first one current, the present window shows nothing beside the buttons, while the new one shows "第 1 行，共 128 行". If the current row is -1, the same list gives "共 128 行". With an empty list, the present window is a blank grid, and the new one says "没有数据" next to the buttons.

Keeping the text up to date is the part that needs care. The grid's currentRowChanged signal covers clicks, arrow keys and probably also the jumps of the find box. Sorting is different: a click on a title can move the current record to another row, and the model probably updates the current index itself without the grid reporting a change. I therefore also listen to layoutChanged and modelReset on the data set, since either could be what a sort emits. The grid is attached to the set before these connections are made, so for direct connections its own handlers run first and currentRow() is already settled when the label asks for it.

The handler ignores the row number carried by the signal and asks the grid for its current row, so one lambda serves all three signals. I also call it once directly at the end of the constructor, so the label is right before any signal arrives, whether or not the grid selects a row when it receives its data.

The row count is read once and captured. The rows are loaded in the constructor and the window is read-only, so the number is fixed while it is open. Capturing it also means the handler does not touch the data set, which is a child of the dialog and may be destroyed before the grid when the window closes.

The two existing button connections stay as they are. A test should build the window with three rows, set the current row to index 1 and expect "第 2 行，共 3 行". It should then sort so that this record moves, and expect the label to match currentRow() plus one. A second case with no rows should expect "没有数据". The comment at the top of the source describes what the constructor builds, so it needs a sentence about the new line.

@@ -1,9 +1,10 @@
 /*
  * Shows rows passed in by the caller in a modal dialog, read-only in a TDBGridEh, and can export
  * them to a spreadsheet. The constructor turns each title into a column of its own TGridDataSet,
- * loads the rows into that set, hands the set to the grid and sizes the columns. ToExcel works
- * from that set and grid: it refuses when the set is empty, asks for a file name, refuses a file
- * that already exists, writes the grid, and offers to open the result.
+ * loads the rows into that set, hands the set to the grid and sizes the columns. A line beside the
+ * buttons says which row is the current one and how many rows there are. ToExcel works from that
+ * set and grid: it refuses when the set is empty, asks for a file name, refuses a file that already
+ * exists, writes the grid, and offers to open the result.
  */
 #include "tfrmrowsview.h"
 #include "foundation/griddataset.h"
@@ -19,6 +20,21 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of the line beside the buttons. row is the current row as the grid counts it, from 0, or -1
+// when there is none; the text counts from 1.
+QString PositionText(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("没有数据");
+    if (row < 0)
+        return QStringLiteral("共 %1 行").arg(count);
+    return QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 TfrmRowsView::TfrmRowsView(const QString &caption, const QString &summary, const QStringList &titles,
                            const QList<QVariantList> &rows, const QStringList &masks, QWidget *parent)
@@ -58,7 +74,12 @@
     DBGridMain->setFooterVisible(false);
     FitColumnsToData(DBGridMain);
 
+    // The footer is off, so the number of rows is told here, in the free space left of the buttons.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblPosition);
     buttons->addStretch();
     buttons->addWidget(btnExport);
     buttons->addWidget(btnClose);
@@ -71,6 +92,18 @@
 
     connect(btnExport, &QPushButton::clicked, this, &TfrmRowsView::ToExcel);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The rows are loaded once, above, so their number stays the same while the window is open.
+    const int count = m_ds->recordCount();
+    const auto showPosition = [this, lblPosition, count] {
+        lblPosition->setText(PositionText(DBGridMain->currentRow(), count));
+    };
+    connect(DBGridMain, &TDBGridEh::currentRowChanged, this, showPosition);
+    // A sort can move the current record to another row without the grid reporting a new current
+    // row, so the set's own signals refresh the text too.
+    connect(m_ds, &TGridDataSet::layoutChanged, this, showPosition);
+    connect(m_ds, &TGridDataSet::modelReset, this, showPosition);
+    showPosition();
 }
 
 TfrmRowsView::~TfrmRowsView() = default;
